Which system code an OS token stands for depends on the token's position in a list. Adding a system out of order, or swapping two tokens, silently gives later tokens the wrong code, and entries are then held against the wrong Windows version. State each token's code beside it, and have the build fail when two systems share a token or a code. Conversion results must stay the same.

Today kSystemTokens is a bare array of eight strings, and the link to WindowsVersion is only arithmetic. ParseOsToken returns the index plus one, and DatabaseOsToken reads the element at the code minus one. The enumeration gives its values explicitly, so the array repeats that numbering without naming it. Comments warn about this, but the compiler cannot enforce a comment.

The failure would also be quiet. If someone inserts a token between "WIN_XP" and "WIN_VISTA", "WIN_VISTA" moves to index 3 and parses as 4, which is WIN_7_SP0. Both directions use the same offset, so a test that only converts a code to text and back still passes. A forgotten comma is just as bad, because two adjacent string literals merge into one element and every later token shifts. CompatibilityDatabase.cpp fills each USB entry's Os from ParseOsToken, so a wrong code goes straight into the requirement.

I want each row to hold the WindowsVersion value and its token, with both functions searching the rows. Comparing the array's length with WIN_10 in a static_assert would be smaller, but it would miss two swapped tokens and would still require consecutive codes. With explicit codes, a future system can take any value and stand in any row. A table with explicit codes brings its own possible mistake, a copied row with only one half changed. A constexpr comparison of every pair of rows, used in a static_assert, catches that at build time. It cannot tell whether a token is paired with the right enumerator, but each row now shows that pairing to a reader. The file header says the order of the token arrays carries meaning, which stops being true for the system tokens. Only the first "any" spelling still matters by position, so that comment has to change too.

The results stay as they are. "WIN_7_SP0" gives 4 today because it stands at index 3, and it will give 4 because its row names WIN_7_SP0. Code 8 gives "WIN_10" both ways. Code 0 gives an empty string now because it fails the lower bound, and -1 does so because it becomes a huge unsigned number. In the new form neither value equals any row's code, so both reach the empty return, as does WIN_UNKNOWN. The unsigned cast and its explanation are then no longer needed. WIN_ANY is still answered before the search, and the "any" spellings are still tried after the system tokens.

A test should check each token against its named enumerator in both directions separately, since a round trip alone proves little. It should also expect empty text for 0, -1, 9 and WIN_UNKNOWN, and WIN_UNKNOWN for "win_10" and for empty text. The duplicate check needs no runtime test, because a table that breaks it does not compile. Searching eight rows by code instead of indexing costs nothing that matters here.

@@ -2,7 +2,7 @@
  * Holds the fixed description of the database's lists as static tables, with small lookups over
  * them. The key builders feed DatabaseShapes, and Shape, ListName and FindShape read that one
  * table, by enum value or by member name. The token arrays serve both directions of the system
- * code conversion, so their order carries meaning. The tables are built on first use and not
+ * code conversion; each system token stands beside its code. The tables are built on first use and not
  * changed here, so references and pointers into them stay valid while the program runs.
  */
 #include "compat/DatabaseSchema.h"
@@ -57,10 +57,31 @@
 
 using L = DatabaseList;
 
-// The database's own token for each system code, in code order from WIN_OTHER
-// (1) to WIN_10 (8), and every spelling of "any system".
-const char* const kSystemTokens[] = {"WIN_OTHER", "WIN_XP",  "WIN_VISTA", "WIN_7_SP0",
-                                     "WIN_7_SP1", "WIN_8_0", "WIN_8_1",   "WIN_10"};
+struct SystemToken {
+    WindowsVersion Code;
+    std::string_view Token;
+};
+
+// The database's own token for each system code, and every spelling of "any system". A row names
+// its code, so the order of the rows has no effect.
+constexpr SystemToken kSystemTokens[] = {
+    {WindowsVersion::WIN_OTHER, "WIN_OTHER"}, {WindowsVersion::WIN_XP, "WIN_XP"},
+    {WindowsVersion::WIN_VISTA, "WIN_VISTA"}, {WindowsVersion::WIN_7_SP0, "WIN_7_SP0"},
+    {WindowsVersion::WIN_7_SP1, "WIN_7_SP1"}, {WindowsVersion::WIN_8_0, "WIN_8_0"},
+    {WindowsVersion::WIN_8_1, "WIN_8_1"},     {WindowsVersion::WIN_10, "WIN_10"}};
+
+constexpr bool SystemTokensAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSystemTokens); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemTokens); ++j) {
+            if (kSystemTokens[i].Code == kSystemTokens[j].Code || kSystemTokens[i].Token == kSystemTokens[j].Token)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemTokensAreDistinct(), "two rows of kSystemTokens share a code or a token");
+
 // The first spelling is the one DatabaseOsToken writes; the order of the others has no effect.
 const char* const kAnySystemTokens[] = {"WIN_ANY", "Any", "any", "ANY", "Windows - Any Version"};
 
@@ -148,11 +169,9 @@
 
 WindowsVersion ParseOsToken(std::string_view text)
 {
-    for (std::size_t i = 0; i < std::size(kSystemTokens); ++i) {
-        // Position plus one is the code: "WIN_7_SP0" at index 3 gives 4. Inserting a token in the
-        // middle would shift every later code.
-        if (text == kSystemTokens[i])
-            return static_cast<WindowsVersion>(i + 1);
+    for (const SystemToken& system : kSystemTokens) {
+        if (text == system.Token)
+            return system.Code;
     }
     for (const char* token : kAnySystemTokens) {
         if (text == token)
@@ -166,10 +185,12 @@
 {
     if (version == WindowsVersion::WIN_ANY)
         return kAnySystemTokens[0];
-    // A negative code would turn into a huge unsigned number, so the range test below rejects it
-    // as well. Code 8 reads index 7, "WIN_10"; code 0 gives an empty string.
-    const auto code = static_cast<std::size_t>(version);
-    return code >= 1 && code <= std::size(kSystemTokens) ? kSystemTokens[code - 1] : std::string();
+    for (const SystemToken& system : kSystemTokens) {
+        if (version == system.Code)
+            return std::string(system.Token);
+    }
+    // A code without a row, such as 0, a negative one or WIN_UNKNOWN, has no token.
+    return std::string();
 }
 
 const std::vector<ListPrecedence>& ListPrecedences()
